The accessibility tests for the painted widgets set and read values mostly inside their ranges. A range mistake at the limits would reach a screen reader unnoticed. We want the tests to pin down what assistive technology finds there. The position slider and equalizer bands should stop at their limits when asked to go further. The volume should reach exact silence and exact full volume. The level bar should ignore attempts to set it and clamp what the program gives it. A negative time should read as zero. Program-made volume changes past the limits should be covered too. Existing checks stay.

The existing checks exercise the value side of the accessible interfaces with comfortable numbers. The last position the slider test reports is 475, the volume is set to 50, and the equalizer's last reported gains are -6.5 and 3.0. These are useful, but an implementation that forgets to clamp or that scales the end of a range wrongly passes them all.

The ends deserve attention because a screen reader user reaches them easily, for instance with Home and End, and because a bridge can hand over whatever number it likes. A pointer is confined by the widget's geometry, while a value sent through the value interface has no such limit. I therefore want the tests to say what happens at the limits, and past them where the widgets document clamping.

Several checks need the same pair of steps: set a value through the value interface, then read the text announced for it. I put that in a small helper, `readAfterSetting`, beside the other file-local helpers. It takes a `QVariant`, so the integer percentages and the floating-point gains both go through it unchanged.

The helper is used on equalizer children 0 and 11, so it should not assume that a value interface exists. If there is none, it calls `ADD_FAILURE` and returns an empty string, so the test fails with a message instead of dereferencing a null pointer. `ASSERT_NE` is no option there, because a fatal assertion cannot be used in a function that returns a `QString`.

For the position slider, take a request for 5000. Under the present lines nothing sends such a value, so nothing notices whether the slider stops or stores 5000. With the new lines the text must be `100 %`, the current value 1000, and the signals exactly `down`, `1000`, `up`. A request for -5 must likewise give `0 %`, the value 0 and `down`, `0`, `up`. The signal check matters most, since whoever handles the seek acts on the emitted number and must get the position reached rather than the one requested.

The same test then calls `slider.setValue(5000)` as the program would. The header documents `setValue` as clamped and as emitting `OnValueChange` on a change, so only `1000` should appear, without the press and release. I clear `seen` before each step so that each expectation describes one move. The report count is already pinned at 3 just above, and the three moves to 1000, 0 and 1000 each land on a new whole percent, so it becomes 6.

These slider checks go before the part that renames the slider to `Where`. The `AccessibilityProbe` has to be alive for them, and it is, because the counts directly above depend on it. Renaming has nothing to do with values, so the naming checks keep their meaning after the extra moves.

For the volume I stay on the exact ends instead of going past them. The existing check shows that 50 arrives as 32768, which involves rounding, so the interesting question is whether 100 and 0 map to 65535 and 0 with nothing lost. The header promises clamping for `ChangeVolume`, but says only that `setUserVolume` reports a change. A value like 250 through assistive technology is probably clamped as well, but I prefer not to fix an expectation on a guess.

Setting the volume to 0 twice also pins the rule that `OnChangeVolume` follows a change. The collected list must be `32768, 65535, 0`, with a single 0 at the end. A repeated report would show up as a fourth element, so one comparison covers both the values and the silence of the second request.

For the equalizer I choose the first and last children, because they check the band numbering at its ends as well as the gain range. A request for -40.0 on child 0 must leave `Band(1)` at -15 and read `-15.0 dB`; 40.0 on child 11 must leave `Band(12)` at 15 and read `+15.0 dB`. The present lines check the last reported values only for children 2 and 3, so an off-by-one mistake at either edge could escape them. Asking child 11 for 15.0 again must add nothing to `moved`, which stays at 1 and 12.

The program's path through `setBand` gets the same treatment with 99.0 on band 7. Child 6 must then read `+15.0 dB`, and `moved` must still hold just the two bands set through assistive technology, since `setBand` is documented as quiet. I write the limits as literals instead of the widget's constants, so that a changed constant makes the test speak up.

The level bar is different, because it is an output. I add a call that tries to set it to 50 and expect the level to stay at 0 and the report count to stay at 2, the number already checked above. Then the program gives it a level one above `kMaxValue`, which must read as 100 and `0 dB`, followed by -1, which must read as 0. That makes two more reports, four in total. These steps come after the existing count, so they cannot disturb it.

For the time display the only limit with a documented meaning is zero: a negative total shows as 0. After the readout has stood at 01:02:06, `setMilliseconds(-1)` must give the name `00:00:00.0` and raise the `NameChanged` count from 2 to 3. Setting 0 afterwards shows the same time, so the count must stay at 3.

Finally, the last test already has the program set the volume to 0 and looks at the report. I extend it with one step above `kMaxVolume` and one below zero, and check both the stored volume and the text read out on the volume part. I leave the event value alone for these steps, because the interface itself is the simpler witness for clamping. All the new expectations describe behaviour the widgets already promise, so no widget code should have to change; if one fails, it has found a real range error.

@@ -27,6 +27,18 @@
 
 QString name(QAccessibleInterface *iface) {
     return iface->text(QAccessible::Name);
+}
+
+// Sets a value the way assistive technology does and returns the text it then reads out. An
+// interface without a value fails the test instead of crashing it.
+QString readAfterSetting(QAccessibleInterface *iface, const QVariant &value) {
+    QAccessibleValueInterface *values = iface->valueInterface();
+    if (!values) {
+        ADD_FAILURE() << "the interface has no value to set";
+        return QString();
+    }
+    values->setCurrentValue(value);
+    return iface->text(QAccessible::Value);
 }
 
 }  // namespace
@@ -64,6 +76,26 @@
     // the whole percents 45 and 46.
     EXPECT_EQ(AccessibilityProbe::count(&slider, QAccessible::ValueChanged), 3);
     EXPECT_EQ(AccessibilityProbe::lastValue(&slider).toInt(), 475);
+
+    // A value past either end of the range stops at that end. The click is complete all the same,
+    // and it carries the value reached, not the one asked for.
+    seen.clear();
+    EXPECT_EQ(readAfterSetting(iface, 5000), QStringLiteral("100 %"));
+    EXPECT_EQ(value->currentValue().toInt(), 1000);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "1000", "up"}));
+    EXPECT_EQ(AccessibilityProbe::lastValue(&slider).toInt(), 1000);
+    seen.clear();
+    EXPECT_EQ(readAfterSetting(iface, -5), QStringLiteral("0 %"));
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "0", "up"}));
+    EXPECT_EQ(AccessibilityProbe::lastValue(&slider).toInt(), 0);
+    // The program is held to the same range, but its move is no click.
+    seen.clear();
+    slider.setValue(5000);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1000"}));
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("100 %"));
+    // Each of these three moves adds one report to the three before them.
+    EXPECT_EQ(AccessibilityProbe::count(&slider, QAccessible::ValueChanged), 6);
 
     // A name the window gives wins over the built-in one.
     slider.setAccessibleName(QStringLiteral("Where"));
@@ -122,6 +154,16 @@
     value->setCurrentValue(50);
     EXPECT_EQ(volumes, (std::vector<int>{32768}));
     EXPECT_EQ(volume->text(QAccessible::Value), QStringLiteral("50 %"));
+    // The ends of the scale are exactly full volume and exactly silence.
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    EXPECT_EQ(readAfterSetting(volume, 100), QStringLiteral("100 %"));
+    EXPECT_EQ(bar.Volume(), 65535);
+    EXPECT_EQ(readAfterSetting(volume, 0), QStringLiteral("0 %"));
+    EXPECT_EQ(bar.Volume(), 0);
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    // Asking for the volume it already has is no change, so 0 is emitted once.
+    EXPECT_EQ(readAfterSetting(volume, 0), QStringLiteral("0 %"));
+    EXPECT_EQ(volumes, (std::vector<int>{32768, 65535, 0}));
 
     // Each part sits where it is painted, so a pointer finds it.
     const QRect stop = iface->child(2)->rect();
@@ -179,6 +221,23 @@
     // 3 holds 3.0 from setBand(4).
     EXPECT_DOUBLE_EQ(AccessibilityProbe::lastValue(&equalizer, 2).toDouble(), -6.5);
     EXPECT_DOUBLE_EQ(AccessibilityProbe::lastValue(&equalizer, 3).toDouble(), 3.0);
+
+    // A gain past either end of the range stops at that end. The first and the last child are
+    // used, so the band numbers 1 and 12 are checked too.
+    moved.clear();
+    EXPECT_EQ(readAfterSetting(iface->child(0), -40.0), QStringLiteral("-15.0 dB"));
+    EXPECT_FLOAT_EQ(equalizer.Band(1), -15.0f);
+    EXPECT_DOUBLE_EQ(AccessibilityProbe::lastValue(&equalizer, 0).toDouble(), -15.0);
+    EXPECT_EQ(readAfterSetting(iface->child(11), 40.0), QStringLiteral("+15.0 dB"));
+    EXPECT_FLOAT_EQ(equalizer.Band(12), 15.0f);
+    EXPECT_DOUBLE_EQ(AccessibilityProbe::lastValue(&equalizer, 11).toDouble(), 15.0);
+    // Asking for the gain it already has is no change.
+    EXPECT_EQ(readAfterSetting(iface->child(11), 15.0), QStringLiteral("+15.0 dB"));
+    EXPECT_EQ(moved, (std::vector<int>{1, 12}));
+    // The program is held to the same range, without OnValueChange.
+    equalizer.setBand(7, 99.0f);
+    EXPECT_EQ(iface->child(6)->text(QAccessible::Value), QStringLiteral("+15.0 dB"));
+    EXPECT_EQ(moved, (std::vector<int>{1, 12}));
 }
 
 TEST(WidgetAccessibility, LevelBarsAndTimeReadOutWhatTheyShow) {
@@ -201,6 +260,20 @@
     // no report, and 0 drops to 0 %, so there are two reports.
     EXPECT_EQ(AccessibilityProbe::count(&level, QAccessible::ValueChanged), 2);
     EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 0);
+    // An attempt to set it through assistive technology changes and reports nothing.
+    bar->valueInterface()->setCurrentValue(50);
+    EXPECT_EQ(level.Value(), 0);
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 0);
+    EXPECT_EQ(AccessibilityProbe::count(&level, QAccessible::ValueChanged), 2);
+    // A level above full scale reads as full scale, and one below silence as silence.
+    level.setValue(TNCTAmpBar2::kMaxValue + 1);
+    EXPECT_EQ(level.Value(), 32767);
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 100);
+    EXPECT_EQ(bar->text(QAccessible::Value), QStringLiteral("0 dB"));
+    level.setValue(-1);
+    EXPECT_EQ(level.Value(), 0);
+    // Up to 100 % and back to 0 % are two more reports.
+    EXPECT_EQ(AccessibilityProbe::count(&level, QAccessible::ValueChanged), 4);
 
     TNCTTimeDisplay2 time;
     time.setToolTip(QStringLiteral("Time Elapsed"));
@@ -218,6 +291,14 @@
     // moves it to 01:02:06. The other values change only the tenth, so there are two NameChanged
     // reports.
     EXPECT_EQ(AccessibilityProbe::count(&time, QAccessible::NameChanged), 2);
+    // A negative total reads as zero, and that is one more change of the second shown.
+    time.setMilliseconds(-1);
+    EXPECT_EQ(name(clock), QStringLiteral("00:00:00.0"));
+    EXPECT_EQ(AccessibilityProbe::count(&time, QAccessible::NameChanged), 3);
+    // A true zero shows the same time, so there is nothing new to report.
+    time.setMilliseconds(0);
+    EXPECT_EQ(name(clock), QStringLiteral("00:00:00.0"));
+    EXPECT_EQ(AccessibilityProbe::count(&time, QAccessible::NameChanged), 3);
 }
 
 TEST(WidgetAccessibility, FocusAndChangesOfAPartAreReportedForThatPart) {
@@ -255,4 +336,12 @@
     bar->ChangeVolume(0);
     // A volume change made by the program is reported too, as value 0 on the volume part.
     EXPECT_EQ(AccessibilityProbe::lastValue(bar, TNCTPlayButtonB2::kVolumePart).toInt(), 0);
-}
+    // Past either end the program's volume stops at that end, and the part reads it so.
+    QAccessibleInterface *volume = iface->child(TNCTPlayButtonB2::kVolumePart);
+    bar->ChangeVolume(TNCTPlayButtonB2::kMaxVolume + 1);
+    EXPECT_EQ(bar->Volume(), 65535);
+    EXPECT_EQ(volume->text(QAccessible::Value), QStringLiteral("100 %"));
+    bar->ChangeVolume(-1);
+    EXPECT_EQ(bar->Volume(), 0);
+    EXPECT_EQ(volume->text(QAccessible::Value), QStringLiteral("0 %"));
+}
